When an old-files target has more than 100 files to remove, the details of the scan hold the first 100 that the listing happens to name. A huge file further down counts toward the target's total but is missing from the details, so someone deciding whether to clean sees small files and no explanation for the size. The details should hold the 100 largest files across all folders of the target, largest first, with files of equal size in listing order. The total, the cap of 100 and the details of targets with fewer files should stay as they are.

The details of an old-files target exist so that a person can judge what a clean would remove. In `scanOldFiles`, every entry of a listing adds to `listed.sizeBytes`, but an entry only reaches `target.details` while `target.details.size() < maxDetails`. With `maxDetails` at 100, the first 100 entries fill the list, and later ones are counted but never named.

The `stable_sort` at the end of the function looks as if it takes care of this, but it comes too late. It orders the 100 entries that were kept, and by then the others are gone. The present comment in the loop says as much: listing order decides which entries are kept. I see nothing in these lines that promises a listing sorted by size, so the selection has to happen here.

One example shows the effect. Suppose a folder lists 100 files of 1,000 bytes each and then one file of 5,000,000,000 bytes. The present lines give a listed size of 5,000,100,000 bytes, while the details hold the 100 small files, which add up to 100,000 bytes. The one file that explains the figure is absent.

With the new lines, the first 100 files fill the selection as before. The big file is larger than the weakest kept entry, so it replaces the last of the small ones. The details then begin with the 5,000,000,000-byte file, followed by the first 99 small files. The listed size is still 5,000,100,000 bytes, because that sum does not depend on the selection.

The simplest fix would be to append every entry, sort once and cut the list to 100. I decide against it because these listings can be long; the loop already pauses every `filesPerPause` entries so that the windows on this thread run. Collecting everything would decode and store a path for each file, and the final sort over all of them would be one step without any pause.

A bounded selection avoids both costs. I add a small class, `LargestEntries`, to the anonymous namespace. It holds at most as many entries as its limit and keeps them as a heap whose front is the entry that would be dropped next. A file that is too small is rejected by one comparison with that front, and a file that gets in costs a few moves within a heap of 100 entries.

A list kept in sorted order by insertion would also work and would be a little shorter. Its bad case is a listing that runs from small to large, where each new file goes to the front and shifts all the others. Since this work runs between pauses on a thread that also serves windows, I prefer the heap, and the standard library already has the algorithms for it.

Equal sizes need care, because a heap does not preserve the order of equal elements. Each kept entry therefore gets a number when it is added, and `comesBefore` compares sizes first and these numbers second. When the selection is full, `wants` asks for a strictly larger size, so a newcomer of equal size never displaces an earlier file. Among equal entries at the bottom, the one added last is dropped first.

This tie rule also keeps the present results wherever the cap does not matter. With 100 files or fewer, nothing is dropped, and sorting by size and then by order of arrival gives the same sequence as the stable sort of the appended list. With more than 100 files of one size, the first 100 remain in listing order, just as they do now.

The selection has to span all folders of the target, because the cap does so today. I declare it next to `sincePause`, before the loop over the folders. Take a first folder with 100 files of 10 bytes and a second with files of 30, 10 and 20 bytes. The present lines show nothing from the second folder; the new ones show 30, then 20, then the first 98 files of the first folder, and they reject the second folder's 10-byte file.

Decoding a path is the expensive part of an entry, since it copies the bytes and builds a `QString`. Today that work stops after 100 entries, and I do not want to start doing it for every file. The loop therefore calls `wants` with the size alone and builds the path only if the answer is yes. `add` repeats the check, so the class stays correct for a caller that skips it. A listing in ascending order still decodes every path, which is the price of not knowing what comes next.

`wants` reads the front of the heap once the limit is reached, so a limit of 0 would read from an empty vector. The only limit used is `maxDetails`, and I state in the class comment that it must be at least 1 instead of adding a branch that nothing reaches. After the last folder, `takeSorted` turns the heap into a list with the largest entry first, and this takes the place of the final sort.

The signature and the shape of the result stay as they are, so the callers I know of, the cleanup code that awaits `scan` and the tests that read its first target, need no adjustment. What they can notice is which files are in `details` once a target has more than 100 of them. The comment on `maxDetails` and the one in the loop describe the cap, so both have to say the new rule, and the overview at the top gains a sentence about it.

A test should list more than 100 old files with the largest one last, then expect 100 details with that file first and an unchanged total. A second case should spread the files over two folders, so that a selection made per folder would fail. A third should use more than 100 files of equal size and check that the first 100 appear in listing order, because that is the property a heap loses most easily.

@@ -5,7 +5,9 @@
  * container or command scan from the target's rule. It then appends the result to m_measured and
  * updates m_waiting and m_bytes for the progress callback. Every tool call goes through
  * StoppableTools, so the scanner's stop token reaches each request. Once all targets are in,
- * overlaps are marked and the list is sorted largest first.
+ * overlaps are marked and the list is sorted largest first. An old-file scan may list far more files
+ * than a target's details hold, so LargestEntries picks the largest of them while the listings are
+ * read.
  */
 #include "Core/Cleanup/CacheScanner.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Caps the entries scanOldFiles keeps in a target's details. Sizes of further files still count
-// toward the target's total.
+// Caps the entries scanOldFiles keeps in a target's details, which are the largest of all folders
+// of the target. Sizes of the files left out still count toward the target's total.
 constexpr qsizetype maxDetails = 100;
 // A stopped container daemon never answers its client.
 constexpr auto containerTimeout = 2min;
@@ -108,6 +111,61 @@
     target.listed.append(folder);
     target.sizeBytes += folder.sizeBytes;
 }
+
+/// Picks the largest of many entries without holding more than `limit` of them, which is at least 1.
+/// Among equal sizes, the entries added first are kept and come first.
+class LargestEntries {
+public:
+    explicit LargestEntries(qsizetype limit)
+        : m_limit(limit) {}
+
+    /// Returns whether an entry of this size would be kept. A caller can ask before it makes the
+    /// path of the entry.
+    bool wants(quint64 sizeBytes) const {
+        // An entry as large as the weakest one came later than it, so it is not wanted.
+        return std::ssize(m_kept) < m_limit || sizeBytes > m_kept.front().entry.sizeBytes;
+    }
+
+    /// Adds an entry if it is wanted. When the limit is reached, the weakest entry makes room.
+    void add(CacheEntry entry) {
+        if (!wants(entry.sizeBytes))
+            return;
+        if (std::ssize(m_kept) == m_limit) {
+            std::ranges::pop_heap(m_kept, comesBefore);
+            m_kept.pop_back();
+        }
+        m_kept.push_back({std::move(entry), m_added++});
+        std::ranges::push_heap(m_kept, comesBefore);
+    }
+
+    /// Returns the kept entries, largest first, and forgets them.
+    QList<CacheEntry> takeSorted() {
+        std::ranges::sort_heap(m_kept, comesBefore);
+        QList<CacheEntry> entries;
+        entries.reserve(std::ssize(m_kept));
+        for (Kept& kept : m_kept)
+            entries.append(std::move(kept.entry));
+        m_kept.clear();
+        return entries;
+    }
+
+private:
+    struct Kept {
+        CacheEntry entry;
+        quint64 order; ///< counts the added entries, since a heap loses the order of equal sizes
+    };
+
+    static bool comesBefore(const Kept& a, const Kept& b) {
+        if (a.entry.sizeBytes != b.entry.sizeBytes)
+            return a.entry.sizeBytes > b.entry.sizeBytes;
+        return a.order < b.order;
+    }
+
+    qsizetype m_limit;
+    quint64 m_added = 0;
+    // A heap by comesBefore. Its front is the entry that comes last, the weakest.
+    std::vector<Kept> m_kept;
+};
 
 // Strips only spaces and tabs from both ends, unlike QString::trimmed, which also strips newlines
 // and other whitespace.
@@ -261,6 +319,8 @@
     target.details.clear();
     target.sizeBytes = 0;
     const Instant now = m_clock->now();
+    // Shared by all folders, so a large file of the last one can displace a small one of the first.
+    LargestEntries largest(maxDetails);
     int sincePause = 0;
     for (const FoundPlace& found : folders) {
         const QString& folder = found.place.path;
@@ -270,11 +330,12 @@
         CleanupPlan::ListingReader reader(listed.listing);
         while (const auto entry = reader.next()) {
             listed.sizeBytes += entry->sizeBytes;
-            // The cap counts across all folders of the target, so listing order decides which
-            // entries are kept. The final sort only orders those.
-            if (target.details.size() < maxDetails)
-                target.details.append(
+            // The size alone decides whether an entry is kept, so the paths of most files in a
+            // long listing need not be decoded.
+            if (largest.wants(entry->sizeBytes)) {
+                largest.add(
                     {folder + u'/' + QFile::decodeName(entry->path.toByteArray()), entry->sizeBytes});
+            }
             // The counter runs across folders, pausing after every 1000th entry of the whole
             // target.
             if (++sincePause == filesPerPause) { // lets the windows on this thread run
@@ -284,7 +345,7 @@
         }
         take(target, listed, made.reason);
     }
-    std::ranges::stable_sort(target.details, std::ranges::greater(), &CacheEntry::sizeBytes);
+    target.details = largest.takeSorted();
     co_return target;
 }
 
